On a 3 x 6 device, the link dialog hides input D and outputs 7 and 8, yet it still counts them when it reads the link groups. If the stored lists link input A with input D, A looks unlinked, and the next click among the inputs stores that pair again. Only Reset ends it. Groups should be shown without the channels the device lacks, a click should store its side without them, and a click number for a hidden cell should do nothing. A list that links fewer than two usable channels should show no link.

The dialog knows two device sizes. For variant 'F', applyVariant() hides the widgets of input D and outputs 7 and 8, together with their rows in the columns of the other channels. The code that reads the groups knows nothing of this. The loop in refreshView() takes every member that memberChannel() accepts, and memberChannel() only asks whether the number is a channel record in its proper form. Input D passes that test on any device, because the records always have twelve rows.

Such lists can probably arise when groups stored for a 4 x 8 device are still in the records while a 3 x 6 device is connected, or when a project made for the larger device is loaded. I have not traced those paths, and the change does not depend on them. memberChannel() already treats the lists as outside data that may name anything, so the dialog should also cope with a channel that this device does not have.

Take an 'F' device with linkGroups[0] holding (0, 0) and (0, 3), which are inputs A and D. Today the list has two entries, so channels 0 and 3 both get mark 1, and D is placed in A's column on cell 3. That cell is hidden, so the user sees only A's own cell lit, exactly as if A were unlinked. When the user then clicks cell 5, which links C to B, the dialog rewrites the groups and link bytes of the whole input side from its columns. The pair of A and D is stored again, and there is no visible cell with which to separate it.

With the new rule, the same refresh finds one usable channel in list 0, so neither A nor D gets a mark and both stand on their own diagonals. The click on cell 5 then stores B and C in list 1 with link byte 2. List 0 becomes empty, and the link bytes of A and D become 0. What the user saw before the click is now also what gets stored.

The existing size test has a related weakness. It compares group.size() with 2 before any member has been checked, so an entry that names nothing still counts towards a group. On an 'H' device, suppose list 0 holds (0, 1) and (0, 9). The second pair is rejected by memberChannel(), but B still gets mark 1 and appears in A's column, although A is not in the list at all. Once absent channels are dropped, this case becomes more common, because a list of B and D on an 'F' would do the same. The count therefore has to come after the filtering, so I put both into linkedChannels(), which returns an empty list when fewer than two channels remain.

Counting afterwards also affects a channel named in two lists. The later list still wins, but only if it really links two channels. If list 0 holds A and B, and list 1 holds B and an unusable entry, B's mark is 2 today. It becomes 1, so B is shown with A. I think that is the right reading, because the second list describes no group.

I considered clearing the absent channels from the records inside refreshView(). That would be wrong, because a refresh is meant to read the groups and send nothing, and a silent write there would leave the core without a notice. Filtering at the time of reading leaves the lists untouched until the user clicks, and the click already ends in a notice. It also means that if the variant goes back to 'H' before any click, the next refresh shows the old groups again.

Filtering only in writeSide() was another option. The absent channel would then still sit in another channel's column on the grid, and the grid and the records would disagree after each click. If the refresh places the channel alone, the existing write already clears its link byte and stores no group for it. For that reason only the comment in writeSide() needs to change, to say what the clearing now does on an 'F'.

The click path needs its own check. onInToolButtonClicked() and onOutToolButtonClicked() are public slots that take a cell number, and on an 'F' nothing stops number 3 from linking D to A. clickCell() should return before touching the grid when the cell's row belongs to an absent channel. I ask rowOf() only for numbers between 0 and cellCount() - 1, because its result for other numbers is not promised. Those other numbers still go to click(), which is documented to return false for them.

The check uses shownVariant rather than variant. setDeviceVariant() only notes a new variant, and the grid keeps the state of the last refresh until refreshView() runs, so a click has to be judged by the variant that the grid was filled for. The same value goes into linkedChannels(), since refreshView() has already set it when the loop begins. Any variant other than 'F' counts as having all twelve channels, so for other values no channel is filtered out because of the variant.

With variantHasChannel() in place, applyVariant() should use it too, so that the hidden rows and the ignored channels cannot drift apart. It has to ask about 'F' explicitly, because on an 'H' the same cells must be made visible again. The set of buttons must stay the same, which is why I require the column's channel to be present as well. For the inputs that gives cells 3, 6 and 8, as today, and for the outputs the rows of 7 and 8 in the first six columns.

A test should refresh an 'F' with A and D in list 0, click cell 5, and expect list 0 to be empty, list 1 to hold B and C, and the link bytes of the four inputs to be 0, 2, 2 and 0. It should check that the refresh alone leaves the lists unchanged, and that the same list on an 'H' still lights cell 3. Calling the input slot with 3 on an 'F' should write nothing and send no notice. An output group of 1, 2 and 7 should keep 1 and 2 linked after an output click elsewhere and lose 7. The list with B and an unusable entry should leave B on its own diagonal, cell 4.

@@ -4,7 +4,8 @@
  * the grids; a click goes the other way, from grid to records, and ends in a notice. The form is
  * built late, so refreshView() works without widgets and setUpForm() draws what it left. Group
  * lists and link bytes must agree: a link byte is the leader's channel number plus one, or 0 for a
- * channel that stands alone.
+ * channel that stands alone. A 3 x 6 device lacks input D and outputs 7 and 8: their cells are
+ * hidden, the groups are shown without them, and a click stores its side without them.
  */
 #include "linkview.h"
 #include "ui_linkview.h"
@@ -57,6 +58,31 @@
 {
     const int ch = typeIndexToChannel(member);
     return Channel::isRecord(ch) && channelToTypeNum(ch) == member ? ch : -1;
+}
+
+// Whether a device of the variant has the channel. An 'F' (3 x 6) lacks input D and outputs 7 and
+// 8; any other variant counts as having all twelve.
+bool variantHasChannel(char variant, int ch)
+{
+    if (variant != 'F')
+        return true;
+    return Channel::isInput(ch) ? ch < 3 : ch < Channel::FirstOutput + 6;
+}
+
+// The channels a group list links on a device of the variant, in the list's order. Entries that
+// name no channel, or one the device lacks, are left out. With fewer than two channels left there
+// is no group, and the result is empty.
+QList<int> linkedChannels(const QList<TypeNumCH> &group, char variant)
+{
+    QList<int> channels;
+    for (const TypeNumCH &member : group) {
+        const int ch = memberChannel(member);
+        if (ch >= 0 && variantHasChannel(variant, ch))
+            channels.append(ch);
+    }
+    if (channels.size() < 2)
+        channels.clear();
+    return channels;
 }
 
 QString listText(const QList<int> &values)
@@ -134,12 +160,16 @@
     // A 3 x 6 device has no input D and no outputs 7 and 8; their places stay.
     QList<QWidget *> absent{ui->widget_InD, ui->label_InD, ui->widget_Out_7, ui->widget_Out_8, ui->label_out_7,
                             ui->label_out_8};
-    // The row of input D in the columns of A to C: cells 3, 6 and 8.
-    for (int c = 0; c < 3; ++c)
-        absent << inputSide.buttons.at(inputSide.cells.cell(c, 3));
-    for (int c = 0; c < 6; ++c) {
-        absent << outputSide.buttons.at(outputSide.cells.cell(c, 6));
-        absent << outputSide.buttons.at(outputSide.cells.cell(c, 7));
+    // Their rows in the columns of the channels an 'F' has: input cells 3, 6 and 8, and the rows of
+    // outputs 7 and 8 in the first six columns. The question is always about 'F', because an 'H'
+    // has to bring the same cells back.
+    for (const Side *side : {&inputSide, &outputSide}) {
+        for (int v = 0; v < side->buttons.size(); ++v) {
+            const int row = side->firstChannel + side->cells.rowOf(v);
+            const int column = side->firstChannel + side->cells.columnOf(v);
+            if (!variantHasChannel('F', row) && variantHasChannel('F', column))
+                absent << side->buttons.at(v);
+        }
     }
     for (QWidget *w : qAsConst(absent)) {
         PageStyles::keepPlaceWhenHidden(w);
@@ -156,19 +186,15 @@
     shownVariant = variant;
     refreshed = true;
 
-    // Channels found in no group below keep mark 0 and are placed on their own diagonals.
+    // Channels found in no group below keep mark 0 and are placed on their own diagonals. A channel
+    // the device lacks is always one of them, whatever the lists name.
     std::memset(groupMark, 0, sizeof groupMark);
     {
         RecordsLock lock;
         for (int g = 0; g < Channel::Count; ++g) {
-            const QList<TypeNumCH> &group = AllData::linkGroups[g];
-            // A single channel is no group, so its list leaves no mark.
-            if (group.size() < 2)
-                continue;
-            for (const TypeNumCH &member : group) {
-                const int ch = memberChannel(member);
-                if (ch < 0)
-                    continue;
+            // A single channel is no group, so a list with one usable member leaves no mark.
+            const QList<int> channels = linkedChannels(AllData::linkGroups[g], shownVariant);
+            for (int ch : channels) {
                 // The list's index is the leader's channel; one is added because 0 means no group.
                 // A channel named in two lists keeps the mark of the later one.
                 groupMark[ch] = quint8(g + 1);
@@ -226,6 +252,11 @@
 
 void LinkView::clickCell(Side &side, int num)
 {
+    // The cells in the row of a channel the device lacks are hidden, and a number that names one
+    // must not link that channel. Numbers outside the grid are left to click(), which refuses them.
+    const bool onGrid = num >= 0 && num < side.cells.cellCount();
+    if (onGrid && !variantHasChannel(shownVariant, side.firstChannel + side.cells.rowOf(num)))
+        return;
     // Also nothing before the first refresh with an identified device.
     if (!side.cells.click(num))
         return;
@@ -243,7 +274,9 @@
     const int first = side.firstChannel;
     RecordsLock lock;
     // Cleared first, because the loop below sets the bytes of group members alone. The other
-    // side's lists and bytes are not touched.
+    // side's lists and bytes are not touched. On an 'F' this also ends any link of the channels the
+    // device lacks: refreshView() placed them on their own diagonals, and clickCell() lets no click
+    // move them.
     for (int i = 0; i < side.cells.channels(); ++i)
         AllData::channelTable[first + i].linkByte = 0;
     for (int c = 0; c < side.cells.channels(); ++c) {
